When one expression drawing comes out badly, there is no command-line way to have it drawn again. A drawing already in the character folder is never asked for twice, so the user has to find and delete the right files by hand, including the brow drawing made from that expression.

Please add a `--redo` option to make_char that takes comma-separated expression names and has those expressions drawn afresh. A name this run would not draw should be refused before any drawing is lost. If drawing then fails, the user should be told how to continue without losing the new pictures.

The build keeps its drawings as files in the character folder, and a drawing whose file exists is not asked for again. That rule lets a stopped build continue, but it also makes a bad drawing permanent. The options declared in `make_char_main` choose which expressions are made; none of them says that an existing one should be replaced. Today the only way out is to delete files in the folder by hand.

Doing that by hand is easy to get wrong, because an expression has two drawings. One is the face itself, such as `喜び.png`, and the other is the same face with its brows painted, `喜び_眉を青.png`, which the third batch makes from the first. Someone who deletes only the face gets a new face paired with a brow drawing of the old one. The option therefore has to remove both files for every name it is given.

The simplest design that respects the existing rule is to remove the named files before `build` starts. The batches then find them absent and ask for them in the ordinary way, so no batch needs a special case. The alternative is a new field in `Options` and a check where the requests are made, but that struct is declared in the header, and the file's presence would still be the real signal. Working in `make_char_main` leaves `build` and its callers as they are.

Removal destroys something that took a drawing request to make, so the order of the checks matters. `_forget_expressions` goes through the whole list of names before it touches a file. With `--redo 喜び,怒` the second name is not an expression, so the call throws `InvalidArgument` and `喜び.png` is still there. I trim each name, so a space after a comma does no harm, while an empty entry is refused like any other unknown name.

The names are compared with what `expression_list` gives for this run, not with every expression the program knows. `真剣` is a valid variation, but the standard set holds only the four gaze directions. If `--redo 真剣` were accepted without `--variety` or `--variety-keys`, its drawing would be removed and nothing would ask for it again. The message lists the names this run accepts, which also suggests that the selection has to change. For the same reason `--redo` has to be evaluated after `o.variety` has been filled.

`--no-expressions` needs its own refusal. In that mode `expression_list` still returns the basic names, because the build tints the brows of expression drawings left by an earlier run. A check against the list alone would let `--redo 喜び --no-expressions` through and remove a drawing that the run does not replace. I refuse the combination outright. I also call `_checked_base` before the removal: `build` checks the base picture itself, but by then the old drawings would already be gone if the path were wrong.

The less obvious problem is what happens after a failure. The `BatchFailed` message tells the user to type the same command again, and with `--redo` in that command the advice is wrong. Take `--redo 喜び,怒り` where `喜び` is drawn and `怒り` fails: repeating the command would remove the fresh `喜び.png` and pay for it a second time. I catch `BatchFailed` around `build` and, when `redo` is not empty, rethrow it with one more line saying to leave `--redo` out. Without the option, the missing file is simply asked for and the finished one is skipped. When `redo` is empty, a bare `throw` passes the exception on unchanged.

A missing file is no error when removing, since `fs::remove` with an `error_code` reports nothing for it. So `--redo` also works on a new folder, or where the brow drawing was never made. A file that exists but cannot be removed is different: it would count as finished and the old picture would quietly be used again. That case throws an `Error` naming the path.

For a concrete run, take a folder that holds `喜び.png` and `喜び_眉を青.png`. At present `--redo 喜び` is an unknown option, so parsing ends with a usage error, status 2, and a plain run keeps both files. With the option, both are removed, the second batch asks for the face and the third for its brows, while `怒り.png` is untouched. I considered setting the old drawing aside under another name, but that leaves stray pictures in a folder other tools may read, and the user has asked for a replacement.

A test should pin down that both files of a named expression are replaced and those of another are kept. It should also check that a list with one bad name, the combination with `--no-expressions` and an unreadable base picture each leave every drawing in place. The last case worth covering is a failed batch: its message should carry the extra line with `--redo` and not without it.

@@ -5,7 +5,8 @@
  * disk is what lets a stopped build continue. The batches depend on each other: the first shows
  * which hair parts exist, that shapes the second, and the second's expression drawings are the
  * input of the third. The hair, expression and brow parts are finished after the third batch, and
- * char.json is written after them, just before the gate.
+ * char.json is written after them, just before the gate. With --redo the drawings of the named
+ * expressions are removed before the build, so that the second and third batches ask for them again.
  */
 #include "builder/make_char.hpp"
 
@@ -48,6 +49,34 @@
         for (const auto& [k, d] : *t)
             if (k == name) return d;
     throw pelmora::InvalidArgument("知らない表情: " + name);
+}
+
+// Removes the drawings in `folder` of the expressions named in `text` (comma-separated), so that
+// build asks for them again. `made` holds the expressions that this run draws.
+void _forget_expressions(const fs::path& folder, const std::string& text,
+                         const std::vector<std::string>& made) {
+    // All names are checked before the first file goes. A name outside this run is refused, since
+    // its drawing would be removed and not made again.
+    std::vector<std::string> names;
+    for (const auto& k : pelmora::split(text, ',')) {
+        const std::string name = pelmora::trim(k);
+        if (std::find(made.begin(), made.end(), name) == made.end()) {
+            std::string all;
+            for (const auto& n : made) all += (all.empty() ? "" : "・") + n;
+            throw pelmora::InvalidArgument("--redo の「" + name +
+                                           "」は今回作る表情にない（使える名前: " + all + "）");
+        }
+        names.push_back(name);
+    }
+    // The brow drawing is made from the expression's own, so the two go together.
+    for (const auto& n : names)
+        for (const char* end : {".png", "_眉を青.png"}) {
+            const fs::path p = folder / (n + end);
+            std::error_code ec;
+            fs::remove(p, ec);
+            // A file that stays would count as finished, and the old drawing would be used again.
+            if (ec) throw Error("描き直す絵を消せない: " + p.string());
+        }
 }
 
 // The base picture, checked before anything is asked for (its size from the header, before
@@ -463,7 +492,7 @@
         "使い方: make_char 基準の絵 キャラフォルダ [--hair auto|tied|loose|short] …\n"
         "描き終わった絵は飛ばすので、止まったら同じコマンドをもう一度打てば続きから作る。",
         "make_char"};
-    std::string base, dir, variety_keys, hair = "auto";
+    std::string base, dir, variety_keys, redo, hair = "auto";
     bool no_expressions = false, variety = false, no_bangs = false, no_variety = false,
          no_gate = false, no_extra = false;
     app.add_option("base", base)->required();
@@ -486,6 +515,9 @@
                  "できたあとの品質ゲート（首の横線の自動調整＋元の絵との比較）を走らせない");
     app.add_flag("--no-extra-expressions", no_extra,
                  "追加の表情（驚き・照れ・にっこり・ジト目）を作らない（既定は作る。Codex 8枚）");
+    app.add_option("--redo", redo,
+                   "この表情の絵を消して描き直す（カンマ区切り 例: 喜び,怒り。今回作る表情だけ）。"
+                   "途中で止まったときの続きは、--redo を外して打つ");
     app.add_option("--hair", hair,
                    "髪型。auto＝Codex "
                    "に絵を見せて判断（既定）／tied＝結んだ髪（ツインテール・ポニーテール。根本から"
@@ -527,9 +559,26 @@
         } else if (!no_variety) {
             o.variety = prompts::STD_VARIETY;
         }
+        if (!redo.empty()) {
+            // expression_list gives the basic names even then, but none of them would be drawn.
+            if (!o.expressions)
+                throw pelmora::InvalidArgument("--redo は --no-expressions と一緒に使えない");
+            // build checks the base picture too, but by then the old drawings would be gone.
+            _checked_base(base);
+            _forget_expressions(fs::path(dir) / "codex" / "表情", redo,
+                                expression_list(o.expressions, o.extra, o.variety));
+        }
         // Exit code 2 means that the folder was written but the gate did not pass; with --no-gate
         // a completed build gives 0.
-        return build(base, dir, o) ? 0 : 2;
+        try {
+            return build(base, dir, o) ? 0 : 2;
+        } catch (const BatchFailed& e) {
+            // The message advises the same command again, which with --redo would also remove the
+            // drawings that have just been made anew.
+            if (redo.empty()) throw;
+            throw BatchFailed(std::string(e.what()) +
+                              "\n続きは --redo を外して打つ（付けたままだと、描き直した絵も消す）");
+        }
     });
 }
 
